The matrix tests look at stored points only through `GetObservationVector`, which hands back a separate vector. The access that works without a copy, `FindPoints` and `ForEachVector`, has no coverage, and neither do `size()` and `empty()`. A regression there, such as a lookup that creates a missing key or a walk that hands out copies, would pass unnoticed.

Please add tests that pin down this access: which list a caller gets, what a miss returns, that changes made through it reach the matrix, and that keys stay when their points are taken. Existing checks should stay as they are.

The opening comment describes the matrix tests as checking how the matrix groups points by key, and that is a fair summary of them. What they compare are results of `GetObservationKeys` and `GetObservationVector`, and both return fresh objects. That proves the grouping, but it says nothing about whether a caller can reach the stored list itself. `FindPoints` promises the key's points without a copy, or `nullptr` for an absent key. `ForEachVector` promises a visit to every key, also without copies, and its non-const form lets the callback take the points.

These promises matter because they are about identity and side effects, which a comparison of values cannot detect. If the non-const `FindPoints` pointed at a stale copy, the values read through it would still look right, and a change made through it would simply be lost. If a lookup inserted its key on a miss, the caller would get an empty list where `nullptr` is expected, and the matrix would grow by one key. I want checks that fail in exactly these situations.

The first obstacle is the `Points` helper. It accepts an `ObservationVector` and reads `v.GetPoints()`, so a `std::vector<DataPoint>` obtained from the matrix cannot be passed to it. I could wrap each list in a temporary `ObservationVector`, but that adds a copy to tests whose subject is the absence of one, and it hides what is being read. Instead I let the loop work on the plain list and keep the `ObservationVector` form as an overload that forwards `v.GetPoints()`. Existing calls compile unchanged and produce the same pairs. The `double{p.value}` copy has to stay in the loop, because `emplace_back` still cannot bind a reference to the packed field.

For `FindPoints` I use host 1 with value 1 at second 10 and value 2 at second 11, and host 2 with value 3 at second 10, both under the name "a". The const and non-const overloads must return the same address, which is stronger than equal contents. Then I drop the last point through the pointer and read host 1 back with `GetObservationVector`. The expected result is the single pair (10, 1.0). A pointer to a detached copy would still leave both pairs there, so this input separates the two behaviours.

The misses need some care too. Looking up `{3, "a"}` uses a name that exists under two other hosts, and `{1, "b"}` uses a host that exists with another name. A lookup that matched on one field alone would find something for one of them, whereas a correct one returns `nullptr` for both. Afterwards `size()` must still be 2. I make the first miss through the non-const overload, since that is the one that could insert a key by accident.

For `ForEachVector` I collect the visited keys in a vector rather than in a map, so that a key visited twice shows up as an extra element. The order is unspecified, hence `UnorderedElementsAre`. Inside the const walk I compare the address of the list with what `FindPoints` returns for that key, which ties the two forms of access together and rules out a copy.

The non-const walk takes the points away. I swap each list with an empty one rather than moving from it, because a swap states exactly what remains in the matrix and the check does not depend on the state of a moved-from vector. With the same input, the taken lists hold two points for host 1 and one for host 2. The matrix still has both keys, each with an empty list. This also shows that `empty()` speaks about keys and not about points: it is false even when no point is left.

The remaining case is a matrix without any key. The existing grouping test already starts from one and checks that `GetObservationKeys()` is empty, so `empty()` and a `size()` of 0 belong next to that line. The opening comment should mention access without a copy as well, since it sums up what the tests cover. I expect all of this to hold with the present matrix, so the tests need no change outside this code.

@@ -1,7 +1,8 @@
 /*
  * Checks the observation model through its public interface: which metric names are legal, how
  * keys hash and compare, how a vector orders, prints and serialises its points, and how the matrix
- * groups points by key. The tests share no state, so one can run alone or in another order. Where
+ * groups points by key and gives access to them without a copy. The tests share no state, so one
+ * can run alone or in another order. Where
  * a test spells out expected points, the Points helper first turns them into plain pairs that
  * gmock can match and print. Several damaged inputs for the decoder are real MarshalBinary output,
  * edited at places found by searching for the key texts.
@@ -26,10 +27,13 @@
 // The points as (second, value) pairs in stored order. The braces in double{p.value} make a
 // temporary copy: emplace_back takes its arguments by reference, and no reference can be bound to
 // the packed field.
+std::vector<std::pair<uint32_t, double>> Points(const std::vector<DataPoint>& points) {
+  std::vector<std::pair<uint32_t, double>> out;
+  for (const DataPoint& p : points) out.emplace_back(p.timestamp.seconds(), double{p.value});
+  return out;
+}
 std::vector<std::pair<uint32_t, double>> Points(const ObservationVector& v) {
-  std::vector<std::pair<uint32_t, double>> out;
-  for (const DataPoint& p : v.GetPoints()) out.emplace_back(p.timestamp.seconds(), double{p.value});
-  return out;
+  return Points(v.GetPoints());
 }
 
 // The rows cover both sides of the length limit (255 bytes pass, 256 fail) and the rules on the
@@ -292,6 +296,8 @@
 TEST(ObservationMatrixTest, CollectsPointsAndTypesPerKey) {
   ObservationMatrix m = NewObservationMatrix();
   EXPECT_TRUE(m.GetObservationKeys().empty());
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.size(), 0u);
   m.AddObservation({1, "a", 1, kGauge, ts::Ts(10), 0});
   m.AddObservation({1, "a", 2, kGauge, ts::Ts(11), 0});
   m.AddObservation({2, "a", 3, kCounter, ts::Ts(10), 0});
@@ -346,5 +352,52 @@
   EXPECT_EQ(bulk.GetObservationVector({1, "a"}).type, kCounter);
 }
 
+TEST(ObservationMatrixTest, FindPointsGivesTheStoredList) {
+  ObservationMatrix m = NewObservationMatrix();
+  m.AddPoints({1, "a"}, kGauge, {{1, ts::Ts(10)}, {2, ts::Ts(11)}});
+  m.AddPoints({2, "a"}, kCounter, {{3, ts::Ts(10)}});
+  const ObservationMatrix& read = m;
+
+  std::vector<DataPoint>* points = m.FindPoints({1, "a"});
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(read.FindPoints({1, "a"}), points);
+  EXPECT_THAT(Points(*points), ElementsAre(std::pair(10u, 1.0), std::pair(11u, 2.0)));
+  // A change through the pointer reaches the matrix; a detached copy would leave both points.
+  points->pop_back();
+  EXPECT_THAT(Points(m.GetObservationVector({1, "a"})), ElementsAre(std::pair(10u, 1.0)));
+
+  // Each miss shares one field with a stored key, and neither may create an entry.
+  EXPECT_EQ(m.FindPoints({3, "a"}), nullptr);
+  EXPECT_EQ(read.FindPoints({1, "b"}), nullptr);
+  EXPECT_EQ(m.size(), 2u);
+}
+
+TEST(ObservationMatrixTest, ForEachVectorVisitsEachKeyAndLetsPointsBeTaken) {
+  ObservationMatrix m = NewObservationMatrix();
+  m.AddPoints({1, "a"}, kGauge, {{1, ts::Ts(10)}, {2, ts::Ts(11)}});
+  m.AddPoints({2, "a"}, kCounter, {{3, ts::Ts(10)}});
+  const ObservationMatrix& read = m;
+
+  // A list of keys rather than a set, so that a second visit to a key would show.
+  std::vector<ObservationKey> seen;
+  read.ForEachVector([&](const ObservationKey& k, const std::vector<DataPoint>& points) {
+    seen.push_back(k);
+    EXPECT_EQ(&points, read.FindPoints(k)) << k.host << " " << k.name;
+  });
+  EXPECT_THAT(seen, UnorderedElementsAre(ObservationKey{1, "a"}, ObservationKey{2, "a"}));
+
+  ObservationKeyMap<std::vector<DataPoint>> taken;
+  m.ForEachVector([&](const ObservationKey& k, std::vector<DataPoint>& points) {
+    taken[k].swap(points);
+  });
+  EXPECT_THAT(Points(taken[ObservationKey{1, "a"}]),
+              ElementsAre(std::pair(10u, 1.0), std::pair(11u, 2.0)));
+  EXPECT_THAT(Points(taken[ObservationKey{2, "a"}]), ElementsAre(std::pair(10u, 3.0)));
+  // The keys stay although their points are gone.
+  EXPECT_FALSE(m.empty());
+  EXPECT_EQ(m.size(), 2u);
+  for (const ObservationKey& k : seen) EXPECT_TRUE(m.GetObservationVector(k).GetPoints().empty());
+}
+
 }  // namespace
 }  // namespace rz::telemetry
